When channel 2 runs on the full count of 10000h (a reload written as 0), a busy wait through `await_count` gets none of its hopeless pairs passed over. It reads them one at a time, although this is the longest period the channel has and so holds the most of them. Such waits should be shortened like those on smaller reloads, with the same bytes read and the same microseconds returned. The mode 3 arithmetic behind this is also written out twice, in `phase_at` and `pairs_above`, and should be stated once so the two cannot drift apart.

`pairs_above` answers how many pairs from time `t` on are certain to be above `at_most`, so that a wait can jump over them. Its guard returns 0 for several situations, and one of them is `s_.reload > 0xFFFF`. The only value that satisfies this is 0x10000, which `write_reload` stores when both reload bytes are zero. For that reload the function never finds anything to pass over.

That is the worst reload to leave out. The count falls by two per input clock, so each half of the period lasts 32768 clocks, about 27 milliseconds. No other reload has longer halves, and in nearly all of that time the count is far above a low `at_most`. The result of the wait is right today, but it is reached by simulating every single read.

A concrete case shows the cost. I take `s_.reload` = 0x10000, `at_most` = 0x0100, `step` = 1, and `t` equal to `s_.started`. `limit` is then 0x200. Under the present lines the guard returns 0 at once, and it does so again for each later pair, so the wait goes through more than thirteen thousand pairs before the count gets near `limit`.

The guard is there for a reason, and I cannot simply delete the condition. `phase_at` casts `n - 2 * step` to `uint16_t`, so at the first clock of each half the full count is shown as 0, not as 0x10000. A pair whose second read falls on that clock has a high byte of 0 and may well be at or below `at_most`. The present arithmetic in `pairs_above` works with `into` and `below` on 32-bit values and would treat that moment as the highest count of all.

An example makes the danger visible. With the full count, `step` = 1 and `t` 54925 microseconds after the start, the low byte is read at clock 65535, where the count is 2. The high byte is read at 54926 microseconds, which is clock 65536, the start of a new period, where the count shows 0. The pair is 0x0002 and meets an `at_most` of 0x0100. Without the guard, the present formula would see `into` = 0 and `below` = 32513 and jump straight over this pair, so the wait would end late.

The underlying trouble is that `pairs_above` reasons about the count without using the value a read really shows. It repeats the position arithmetic of `phase_at`: the clocks since the start, the remainder, the first half, the offset into the half. It does not repeat the cast, and the range check covers for that. If both functions share one description of the wave, the comparison can be made on the shown count and the special case disappears.

So I want a small `SquareWave` class in the anonymous namespace, built from a reload and the microseconds since counting began. It works out the position once and offers `count()`, `high()` and `falls_under(limit)`. The last one gives the microsecond, from the start of counting, at which the count first shows less than `limit`. It returns 0 when the shown count is already less, which is exactly what happens at the first clock of a full count.

The alternative is to keep `pairs_above` as it is and add a test for `into == 0` with the full reload. That is shorter, but it puts yet another exception into a second copy of the same formulas, and the reader still has to compare the two copies to trust either. Making the helper a member is not needed either. It depends only on the reload and an elapsed time, so file-local code is enough and the class declaration stays as it is.

With the new lines the first example works out as follows. The second read is at microsecond 1, clock 1, where the count is 0xFFFE. The first offset under 0x200 is (65536 - 512) / 2 + 1 = 32513, and `micros_for` turns 32513 clocks into 27249 microseconds. The function returns (27249 - 1 + 1) / 2 = 13624 pairs. The last of these has its second read at microsecond 27247, and the next would have it at 27249, where the count is 0x1FE and the pair must really be read.

In the second example `count()` is 0, which is less than 0x200, so `falls_under` returns 0 and `pairs_above` returns 0. The pair is read and counted as it is now. One clock into the half the count is 0xFFFE again, and passing over becomes safe. The jump never leaves the half it starts in, because a count at the end of a half is under 4 and `limit` is at least 0x100.

The guard on `limit > 0xFFFF` can go as well. When the high byte of `at_most` is 0xFF, `limit` is 0x10000, and no `uint16_t` count reaches it, so `falls_under` returns 0 by itself. The other guards stay: another port, a high byte expected first, a channel that is not counting, and a `step` of 0. The last one also protects the division by `2 * step`.

Shorter reloads must give the same numbers as before. With a reload of 0x1000, `at_most` = 0x0010 and `step` = 1 from the start, `limit` is 0x100 and the first offset under it is 1921. The clocks become 1610 microseconds, and both the present and the new formula give 805 pairs. The rounding is the same too: whole clocks are rounded down from microseconds, and the microsecond at which a clock is reached is rounded up.

The constants around this deserve names while I am here. The full count becomes `kFullCount` and is used where `write_reload` stores it. The factor of a million becomes `kMicrosPerSecond` inside the two conversions. The frequency in `report_tone` is also a property of the reload, so `tone_hz` stands next to the wave and keeps the rounding to the nearest hertz. The beep that is reported does not change.

A test should compare `await_count` with a plain loop that reads one pair after another through `read8` while the clock advances by the same `step`. It should use a reload written as 0, start at several offsets, and include one where the second read lands on the first clock of a half. The microseconds must match, and so must the byte that the next read returns. An `at_most` with a high byte of 0xFF, an odd reload and a `times` above 1 are worth having in the same table.

@@ -15,22 +15,65 @@
 constexpr uint8_t kLowThenHigh = 0x30;
 constexpr uint8_t kWritableBits = 0x0F;
 
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+constexpr uint32_t kFullCount = 0x10000;  // a reload written as 0
+
+// The whole input clocks that pass in us microseconds.
+constexpr uint64_t clocks_in(uint64_t us) {
+    return us * IntervalTimer::kInputHz / kMicrosPerSecond;
+}
+
+// The fewest microseconds in which that many input clocks pass.
+constexpr uint64_t micros_for(uint64_t clocks) {
+    return (clocks * kMicrosPerSecond + IntervalTimer::kInputHz - 1) / IntervalTimer::kInputHz;
+}
+
+// The frequency of a reload's square wave, to the nearest hertz.
+constexpr unsigned tone_hz(uint32_t reload) {
+    return static_cast<unsigned>((IntervalTimer::kInputHz + reload / 2) / reload);
+}
+
+// Mode 3, elapsed microseconds after the channel began counting: the count falls by two per
+// input clock from the reload value, twice per period; the output is high for the first half
+// and low for the second.
+class SquareWave {
+  public:
+    SquareWave(uint32_t reload, uint64_t elapsed) : reload_(reload), clocks_(clocks_in(elapsed)) {
+        const uint32_t first_half = (reload + 1) / 2;
+        const auto at = static_cast<uint32_t>(clocks_ % reload);
+        high_ = at < first_half;
+        into_ = high_ ? at : at - first_half;
+    }
+
+    bool high() const { return high_; }
+    // The count as 16 bits show it: the full count, at the first clock of a half, is 0.
+    uint16_t count() const { return static_cast<uint16_t>(reload_ - 2 * into_); }
+
+    // When the count first shows less than limit, in microseconds from the start of counting;
+    // 0 if it does already. Each half ends on a count under 4, so for a limit of 4 or more
+    // that is within the half the wave is in.
+    uint64_t falls_under(uint32_t limit) const {
+        if (count() < limit) return 0;
+        const uint32_t below = (reload_ - limit) / 2 + 1;  // the first into_ under limit
+        return micros_for(clocks_ - into_ + below);
+    }
+
+  private:
+    uint32_t reload_;
+    uint64_t clocks_;     // input clocks since the start of counting
+    uint32_t into_ = 0;   // and since the start of this half
+    bool high_ = true;
+};
+
 }  // namespace
 
 IntervalTimer::IntervalTimer(const VirtualClock& clock, BeepSink beep)
     : clock_(clock), beep_(std::move(beep)) {}
 
-// Mode 3: the count falls by two per input clock from the reload value, twice per period;
-// the output is high for the first half and low for the second.
 IntervalTimer::Phase IntervalTimer::phase_at(uint64_t now) const {
     if (!counting()) return s_.held;
-    const uint64_t clocks = (now - s_.started) * kInputHz / 1'000'000;
-    const uint32_t n = s_.reload;
-    const uint32_t first_half = (n + 1) / 2;
-    const uint32_t at = static_cast<uint32_t>(clocks % n);
-    const bool high = at < first_half;
-    const uint32_t step = high ? at : at - first_half;
-    return {static_cast<uint16_t>(n - 2 * step), high};
+    const SquareWave wave(s_.reload, now - s_.started);
+    return {wave.count(), wave.high()};
 }
 
 uint8_t IntervalTimer::read_at(uint16_t port, uint64_t now) {
@@ -42,8 +85,9 @@
     return static_cast<uint8_t>(high ? count >> 8 : count);
 }
 
-// Before each pair, the pairs sure to fail are passed over at once: a pause of 100 ticks is
-// some 25,000 pairs, nearly all of them read while the count is far above the low point.
+// Before each pair, the pairs sure to fail are passed over at once, on the full count as on
+// a shorter reload: a pause of 100 ticks is some 25,000 pairs, nearly all of them read while
+// the count is far above the low point.
 uint64_t IntervalTimer::await_count(uint16_t port, uint16_t at_most, uint32_t times,
                                     uint64_t step) {
     uint64_t t = clock_.now();
@@ -61,26 +105,17 @@
 }
 
 // A pair read from channel 2 low byte first is above at_most wherever its high byte, read
-// second, is above at_most's: while the count read second stays at or over limit. The count
-// falls by two a clock through each half of the period, to under 4 at its end; limit is at
-// least 100h, so it drops below limit within the half it is in.
+// second, is above at_most's: while the count read second stays at or over limit, which is
+// at least 100h. The full count shows as 0, so a pair whose second read meets it is not
+// passed over.
 uint64_t IntervalTimer::pairs_above(uint16_t port, uint16_t at_most, uint64_t t,
                                     uint64_t step) const {
+    if (port != pc::ports::kTimerChannel2 || s_.read_high || !counting() || step == 0) return 0;
     const uint32_t limit = ((uint32_t{at_most} >> 8) + 1) << 8;
-    if (port != pc::ports::kTimerChannel2 || s_.read_high || !counting() || s_.reload > 0xFFFF ||
-        limit > 0xFFFF || step == 0)
-        return 0;
-    const uint64_t second = t + step;
-    const uint64_t clocks = (second - s_.started) * kInputHz / 1'000'000;
-    const uint32_t n = s_.reload;
-    const uint32_t first_half = (n + 1) / 2;
-    const auto at = static_cast<uint32_t>(clocks % n);
-    const bool high = at < first_half;
-    const uint32_t into = high ? at : at - first_half;            // the count is n - 2 * into
-    const uint32_t below = n >= limit ? (n - limit) / 2 + 1 : 0;  // the first into under limit
-    if (into >= below) return 0;
-    const uint64_t until = clocks - into + below;
-    const uint64_t reached = s_.started + (until * 1'000'000 + kInputHz - 1) / kInputHz;
+    // Both in microseconds since the channel began counting.
+    const uint64_t second = t + step - s_.started;
+    const uint64_t reached = SquareWave(s_.reload, second).falls_under(limit);
+    if (reached <= second) return 0;
     return (reached - second + 2 * step - 1) / (2 * step);
 }
 
@@ -109,7 +144,7 @@
         return;
     }
     const uint32_t n = uint32_t{byte} << 8 | s_.partial;
-    s_.reload = n == 0 ? 0x10000 : n;
+    s_.reload = n == 0 ? kFullCount : n;
     s_.started = clock_.now();
     follow_speaker();
 }
@@ -145,7 +180,7 @@
 void IntervalTimer::report_tone() {
     if (!beep_) return;
     const uint64_t us = clock_.now() - s_.sounding_since;
-    const auto hz = static_cast<unsigned>((kInputHz + s_.tone_reload / 2) / s_.tone_reload);
+    const unsigned hz = tone_hz(s_.tone_reload);
     beep_(s_.sounding_since, hz, static_cast<unsigned>((us + 500) / 1000));
 }
 
